The minimal window program does not report a failed start. If the window class cannot be registered or the window cannot be created, the process stays in its message loop with nothing on screen and never exits by itself. A menu item that cannot be added is ignored, and a failing message loop still yields exit code 0. In these cases the process should end with exit code 1, so that whoever starts it can tell a failed run from a good one. In the login floor build, COM and the client object should also be released on early exits after COM is initialised. A normal run keeps exit code 0.

The part of wWinMain that builds the window ignores the results of the calls it depends on. RegisterClassW, both AppendMenuW calls and CreateWindowW can each report failure, yet the code goes straight on to ShowWindow and then to the GetMessageW loop. That loop ends only when GetMessageW returns 0 for WM_QUIT or -1 for an error. WM_QUIT probably comes from the window procedure when the window is destroyed, so without a window there is most likely nothing that would ever post it.

Take a run in which RegisterClassW returns 0. Today CreateWindowW then fails for the unknown class L"Minimal" and returns a null handle, ShowWindow does nothing useful with it, and GetMessageW blocks on an empty queue. The process stays alive without a window until somebody kills it. With the check in place, the same run returns 1 before any menu is built. If the class registers but CreateWindowW itself returns null, the new test on window returns 1 before the loop is entered. That test deserves a comment, because the link between a missing window and an endless loop is not obvious at that point.

The other silent failure is in the loop condition. The comparison with > 0 rightly stops on -1, but the code after it returns 0 whatever ended the loop. If GetMessageW returns -1, the program therefore claims success. I keep the result in a variable, received, so that 0 still gives exit code 0 and -1 gives exit code 1. I keep the > 0 comparison, because continuing after -1 would dispatch a message that was never filled in.

The menu matters as well, since a window without its menu bar is a cheaper window than the one this program means to show. Checking the two AppendMenuW calls is enough: if CreatePopupMenu or CreateMenu returns null, the AppendMenuW call on that handle fails too. I do not destroy the menus on these paths, because the process is about to end and the system frees its menu handles then.

More early returns make the cleanup at the end of wWinMain a problem. With QUOREL_LOGIN_FLOOR defined, client->Release and CoUninitialize stand only after the message loop, so a return before that point skips both. The class context includes CLSCTX_LOCAL_SERVER, so the client object may live in another process, and that server should not have to discover by itself that its caller has gone. Repeating the two calls before each return would need an #ifdef at every check, and the next check somebody adds could easily miss it. A small class whose destructor does the work covers all these exits from one place.

The guard, LoginFloor, is constructed only after CoInitializeEx has succeeded, so CoUninitialize is never called for a failed initialisation. It holds a reference to the client pointer, because the pointer is still null at that moment and is filled in later by CoCreateInstance. The destructor tests for null, which covers a failure of CLSIDFromProgID or CoCreateInstance. It is declared after client, so it is destroyed while that variable still exists. It also keeps the present order, with Release before CoUninitialize. Copying is deleted, since a copy would release both twice.

A normal run should behave as before: the window appears with its menu, closing it ends the loop with 0, and the process returns 0. A test should pin that down in builds with and without QUOREL_LOGIN_FLOOR. The failure paths are harder to provoke from outside, but forcing RegisterClassW or CreateWindowW to fail should make the process exit promptly with 1 instead of waiting. In the login floor build, the same forced failure should also show one Release and one CoUninitialize.

@@ -16,6 +16,23 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+#ifdef QUOREL_LOGIN_FLOOR
+// Made once COM is up: gives back the client object, if there is one, and COM on every way out.
+class LoginFloor {
+ public:
+  explicit LoginFloor(IDispatch*& client) : client_(client) {}
+  LoginFloor(const LoginFloor&) = delete;
+  LoginFloor& operator=(const LoginFloor&) = delete;
+  ~LoginFloor() {
+    if (client_ != nullptr) client_->Release();
+    CoUninitialize();
+  }
+
+ private:
+  IDispatch*& client_;
+};
+#endif
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -23,6 +40,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   CLSID classId{};
   IDispatch* client = nullptr;
+  const LoginFloor login(client);
   if (FAILED(CLSIDFromProgID(L"CacheObject.Factory", &classId)) ||
       FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IDispatch, reinterpret_cast<void**>(&client))))
@@ -40,27 +58,28 @@
   windowClass.hbrBackground =
       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);  // NOLINT(performance-no-int-to-ptr)
   windowClass.lpszClassName = L"Minimal";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) return 1;
 
+  // Appending to a menu that could not be created fails as well.
   HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, 1, L"&Beenden");
+  if (!AppendMenuW(file, MF_STRING, 1, L"&Beenden")) return 1;
   HMENU bar = CreateMenu();
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Datei");
+  if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Datei")) return 1;
 
   RECT area{0, 0, 628, 412};
   AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, TRUE);
   HWND window = CreateWindowW(L"Minimal", L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, area.right - area.left, area.bottom - area.top,
                               nullptr, bar, instance, nullptr);
+  // Without a window nothing would post WM_QUIT, and the loop below would never end.
+  if (window == nullptr) return 1;
   ShowWindow(window, show);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-#ifdef QUOREL_LOGIN_FLOOR
-  client->Release();
-  CoUninitialize();
-#endif
-  return 0;
+  // GetMessageW gives 0 for WM_QUIT and -1 for a failure.
+  return received == 0 ? 0 : 1;
 }
